Several checks on mouse and keys in the section panes pass even when the behaviour that they describe is broken. The arrow keys are checked only by their total, so left and right could be swapped unnoticed. The drag at extreme zoom is checked loosely and along one direction, the corner of an angle is not checked after another point is dragged, delete is never tried away from the points, and a shift move over a surface could do nothing. These checks should fail when that behaviour breaks, while the current program still passes.

The problem is in the logic of the checks, not in the program that they exercise. In five places the comment promises something specific, but the expectation below it also holds for behaviour that contradicts the comment. I want each of these expectations to reject the wrong behaviour, and I want to keep the checks that exist.

The clearest case is the section keys. The test starts at section 12, presses right, down, page down and left, and compares only the end result with 23. With correct keys the steps are +1, +1, +10 and -1, which add up to 11. If left and right were swapped, the steps would be -1, +1, +10 and +1, which also add up to 11, so the present check still sees 23. When I compare after each press, the expected sections are 13, 14, 24 and 23, and the swapped version fails at once because the first press gives 11.

While I am there, up and page up belong in the same sequence. They take the section from 23 to 22 and back to 12, which is where the test began. That also lets me compare the whole cursor with `wanted`, whose entry along `axes.across` becomes 12, so a key that also moved the crosshair within the section would be caught. The paging check that follows then starts from 12 instead of 23. Its five page downs could cover 50 sections, which should still be enough to reach the last one on any axis.

At the extreme zoom, the comment says that a drag across the pane moves the centre by very little, but the check only asks that `centre[0]` is at most 2 in magnitude. If the centre starts at 0.5 and the drag wrongly carries it to -0.45, the check passes, and it also passes if the drag is ignored. The zoom has only an upper limit too, so a wheel that did nothing would go unnoticed. I compare the window after the drag with the window before it, in both directions, and require a zoom above 1.

The limit for that movement should not assume where the program caps the zoom, because the test only states that it is at or under 1e6. The drag covers 380 pixels to the right and 280 down, and at a zoom of 1 the section is at least 240 pixels long each way. The centre therefore moves by at most 380 / 240, about 1.6, divided by the zoom, and 2 divided by the zoom is a safe limit. At 1e6 that is 2e-6, far above the rounding error of doubles. The section follows the hand to the right and down, so both centre values must become smaller.

For the angle, the comment says that the drag moves only the point that was picked up, yet the checks cover points 0 and 2 and skip point 1, the corner. One more comparison closes that. Delete is tried in another section and then directly on a point, so a delete that ignored the mouse position and removed whatever the section shows would pass. I add a press at {300, 250}, which is more than 100 pixels away from each of the three points, and expect the measurement to survive. The mouse then has to return to `places[2]` before the final delete.

In the surface test, the depth is already 16 before the shift move, so expecting 16 afterwards also holds if the move does nothing. I keep that line and compare the whole cursor as well, with the lateral indices taken from the middle of the pixel and rounded. The A-scan should go from 20 to about 11 there, so an ignored move fails. The rounding needs no clamp, because {150, 150} lies well inside the section.

I considered moving the key steps into a table with a loop, but separate presses and expectations give a failure line that names the key directly and need no extra type. The helpers for moving, dragging and pressing stay as they are, since the weakness is in what is compared and not in how input is fed. All the new expectations describe what the comments already claim, so the program should need no change to pass them.

@@ -152,9 +152,18 @@
     frame();
   }
   EXPECT_LE(window().zoom, 1e6);  // what commands and sessions take
-  // At that zoom, a drag across the whole pane moves the centre by very little.
+  EXPECT_GT(window().zoom, 1.0);
+  // At that zoom, a drag across the whole pane moves the centre by very little. At a zoom of 1 each
+  // section is at least 240 pixels long both ways, so 380 pixels are less than two of its lengths.
+  const SliceWindow zoomed = window();
   drag({10, 10}, {390, 290});
-  EXPECT_LE(std::abs(window().centre[0]), 2);
+  EXPECT_EQ(window().zoom, zoomed.zoom);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(std::abs(window().centre[i]), 2) << i;
+    // The section follows the hand to the right and down, so the centre goes the other way.
+    EXPECT_LT(window().centre[i], zoomed.centre[i]) << i;
+    EXPECT_NEAR(window().centre[i], zoomed.centre[i], 2 / zoomed.zoom) << i;
+  }
 }
 
 TEST_P(Hands, ShiftMovesTheCrosshairAndKeysStepSections) {
@@ -175,12 +184,22 @@
   EXPECT_EQ(state().cursor, wanted);
   double& across = state().cursor[axes.across];
   across = 12;
-  // Together, these four keys step the section from 12 to 23.
+  // Each key is checked by itself, because the sum of the steps is the same with left and right
+  // swapped.
   press(Key::right);
+  EXPECT_EQ(across, 13);
   press(Key::down);
+  EXPECT_EQ(across, 14);
   press(Key::page_down);
+  EXPECT_EQ(across, 24);
   press(Key::left);
   EXPECT_EQ(across, 23);
+  press(Key::up);
+  EXPECT_EQ(across, 22);
+  press(Key::page_up);
+  // The keys leave the crosshair's place within the section alone.
+  wanted[axes.across] = 12;
+  EXPECT_EQ(state().cursor, wanted);
   // Paging stops at the last section and at section 0.
   for (int i = 0; i < 5; ++i) press(Key::page_down);
   EXPECT_EQ(across, last[axes.across]);
@@ -224,6 +243,7 @@
   drag({151, 61}, {171, 81});
   EXPECT_EQ(window(), before);
   expect_near(state().measurements[0].points[0], voxel_at({171, 81}));
+  expect_near(state().measurements[0].points[1], wanted[1]);
   expect_near(state().measurements[0].points[2], wanted[2]);
   // In another section they are not there.
   state().cursor[axes_of(axis_).across] += 3;
@@ -231,6 +251,11 @@
   press(Key::del);
   ASSERT_EQ(state().measurements.size(), 1U);
   state().cursor[axes_of(axis_).across] -= 3;
+  // Back in their section, delete does nothing while the mouse is far from all of them.
+  move({300, 250});
+  press(Key::del);
+  ASSERT_EQ(state().measurements.size(), 1U);
+  move(places[2]);
   press(Key::del);
   EXPECT_TRUE(state().measurements.empty());
 }
@@ -254,6 +279,11 @@
   // Moving with shift keeps the depth given by the surface.
   move({150, 150});
   EXPECT_EQ(state().cursor[0], 16);
+  // The depth was 16 before, so only the lateral place shows that the crosshair moved.
+  VoxelPoint wanted = voxel_at({150.5, 150.5});
+  for (double& index : wanted) index = std::round(index);
+  wanted[0] = 16;
+  EXPECT_EQ(state().cursor, wanted);
   state().cursor[0] = 3;
   const SliceGeometry now = geometry();
   // Where the surface is NaN, the crosshair takes the lateral place but keeps its depth of 3.
